Music files with more than two channels, such as 5.1 Ogg Vorbis, play back wrongly. Their samples reach OpenAL labelled as stereo while still interleaved for the original channel count, so the music is slowed down and scrambled. The console also reports an OGG stream error when the decoding area has no room for another full frame.

Such links should play at the right speed as a stereo mix, including inside a chained stream. Running out of room for one more frame in a partly filled area should not be reported as an error. Mono and stereo links must keep their samples unchanged.

The fault starts in formatOf, which knows only two answers: a link with exactly one channel is AL_FORMAT_MONO16, and everything else is AL_FORMAT_STEREO16. That is right for two channels and wrong for three or more. decode, meanwhile, calls ov_read directly into m_area, and ov_read interleaves as many channels as the link has. The label says stereo, but the bytes are laid out for the real channel count.

A 5.1 link shows what this does. Vorbis orders its six channels as front left, centre, front right, rear left, rear right and bass effects. Take one frame with the values 3000, 6000, 0, 0, 900 and 12000. Labelled as stereo, those twelve bytes are three frames: (3000, 6000), (0, 0) and (900, 12000). The link therefore lasts three times as long as it should, and unrelated channels alternate on each side.

There is a second symptom in the same loop. A six-channel frame takes 12 bytes, and the area's 32768 bytes hold 2730 of them with 8 bytes left over. The loop sees m_size below AREA_SIZE and calls ov_read with 8 bytes of space. vorbisfile answers OV_EINVAL when not even one frame fits, and the read < 0 branch prints "OGG Stream error". Nothing is wrong with the stream at that point, because the area is simply as full as it can get.

I want to fold these links to stereo inside decode, right after the read. OpenAL does have multichannel formats, but they belong to an extension, and their channel order differs from the Vorbis order, so the samples would still need rearranging. Refusing such files in open would lose music that can be played, and it would not suit a chain in which only a later link has more channels. With folding, the stereo label that formatOf already returns becomes true, so there I only need a comment that says why.

The fold needs to know which side each channel belongs to. Vorbis defines the order for three to eight channels, so a small table of left, right, centre and omitted channels covers those layouts. Centre channels go to both sides, and the bass effects channel is left out, as is common in a stereo downmix. Beyond eight channels Vorbis defines no order, so there I send every channel to both sides, which gives a plain mix without guessing at positions.

Each side becomes the mean of the channels heard on it. A plain sum could exceed the 16-bit range and would need clamping, which distorts loud passages, whereas a mean of 16-bit values always stays in range. The price is that a link with sound only in its front channels comes out quieter. I accept that over distortion. For the frame above, left becomes (3000 + 6000 + 0) / 3 = 3000 and right becomes (6000 + 0 + 900) / 3 = 2300, which makes one stereo frame of four bytes.

The work can be done in place. An output frame is four bytes and an input frame is at least six, so the write position never passes the start of the next unread frame, and each frame is read completely before its result is stored. The samples are requested as little-endian words, so I assemble and store them byte by byte instead of copying them into a host integer. That keeps the byte order correct on any machine and avoids alignment concerns.

The channel count has to come from the link that was just read, so I ask ov_info for the section that ov_read reported. The fold then replaces read with the smaller byte count before the check for a new section. Whatever counts bytes after that point counts the folded ones, and this matters for a waiting link too, since its carried bytes must be stereo when consume moves them forward. Links with one or two channels skip the fold.

For the leftover space, I treat OV_EINVAL as the end of the area when m_size is above zero, and return without a message. Folding makes this case certain for 5.1: the remaining space shrinks by four bytes per frame until 8 bytes are left, so a full area holds 8190 stereo frames, or 32760 bytes. The same rule silences the message when a mono link leaves two bytes and a stereo link follows. With an empty area OV_EINVAL is still an error, so a read that can make no progress does not repeat for ever. The music streamer and the fuzz harness both alternate decode and consume, so the next decode starts with room again.

A test should decode a short 5.1 file with a distinct level in each channel, and check the stereo format, the frame count and each side's mean within a tolerance for the lossy codec. A chain from stereo to 5.1 at one rate should yield the sum of both frame counts. It is also worth checking that filling an area from a 5.1 link leaves the message stream free of errors and ended() false.

@@ -3,7 +3,8 @@
  * resets the state, decode fills the area in one link's format, and consume empties it for the
  * next call. When a chained stream changes rate or channels partway through an area, decode stops
  * and keeps the new link's first bytes as m_carry after the area's m_size bytes. consume then
- * moves those bytes to the front and adopts their format.
+ * moves those bytes to the front and adopts their format. A link of more than two channels is
+ * folded to stereo as it is decoded, so the area holds either mono or stereo.
  */
 #include "oggstream.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 const int LITTLE_ENDIAN_WORDS = 0, SIXTEEN_BIT = 2, SIGNED = 1;
+
+// The side each channel of a frame is heard on, in the order Vorbis gives 3 to 8 channels: left,
+// right, centre (both sides), or '-' for the bass effects channel, which is left out.
+const int MAPPED_CHANNELS = 8;
+const char* const SIDES[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Samples are little-endian in the area whatever the machine's own order is.
+int sampleAt(const char* bytes) {
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+void putSample(char* bytes, int sample) {
+    const unsigned bits = static_cast<unsigned>(sample);
+    bytes[0] = static_cast<char>(bits & 0xFF);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFF);
+}
+
+// Folds size bytes of frames of more than two channels to stereo in place and returns the bytes
+// that remain. Each side is the mean of the channels heard on it, so it cannot clip.
+int foldToStereo(char* samples, int size, int channels) {
+    const int frameSize = channels * SIXTEEN_BIT;
+    const int frames = size / frameSize;
+    for (int frame = 0; frame < frames; ++frame) {
+        const char* in = samples + frame * frameSize;
+        int left = 0, right = 0, leftCount = 0, rightCount = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Vorbis defines no order beyond eight channels, so those are all heard on both sides.
+            const char side = channels <= MAPPED_CHANNELS ? SIDES[channels - 3][channel] : 'C';
+            const int sample = sampleAt(in + channel * SIXTEEN_BIT);
+            if (side == 'L' || side == 'C') {
+                left += sample;
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += sample;
+                ++rightCount;
+            }
+        }
+        // A stereo frame is shorter than the one just read, so no unread frame is overwritten.
+        char* out = samples + frame * 2 * SIXTEEN_BIT;
+        putSample(out, left / leftCount);
+        putSample(out + SIXTEEN_BIT, right / rightCount);
+    }
+    return frames * 2 * SIXTEEN_BIT;
+}
 
 } // namespace
 
@@ -49,6 +95,7 @@
 void OggStream::formatOf(int section, int& rate, ALenum& format) {
     const vorbis_info* info = ov_info(&m_file, section);
     rate = info ? static_cast<int>(info->rate) : m_rate;
+    // More than two channels count as stereo too, since decode folds them.
     format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
@@ -57,8 +104,10 @@
     // m_area + m_size.
     while (m_open && !m_end && m_carry == 0 && m_size < AREA_SIZE) {
         int section = 0;
-        const long read = ov_read(&m_file, m_area + m_size, AREA_SIZE - m_size, LITTLE_ENDIAN_WORDS, SIXTEEN_BIT,
-                                  SIGNED, &section);
+        long read = ov_read(&m_file, m_area + m_size, AREA_SIZE - m_size, LITTLE_ENDIAN_WORDS, SIXTEEN_BIT, SIGNED,
+                            &section);
+        // The space left is smaller than one frame of the link, so the area counts as full.
+        if (read == OV_EINVAL && m_size > 0) return;
         if (read < 0) {
             cout << ERR << "OGG Stream error\n";
             // An error ends the stream only when the area is empty, so bytes already decoded are
@@ -71,6 +120,10 @@
             continue;
         }
         m_decoded = true;
+        const vorbis_info* info = ov_info(&m_file, section);
+        if (info && info->channels > 2) {
+            read = foldToStereo(m_area + m_size, static_cast<int>(read), info->channels);
+        }
         if (section != m_section) {
             m_section = section;
             int rate = 0;
